The tests for unfinished, interrupted and competing writes should check more of what happens between an open and its close. Today the crash test succeeds even if its child never wrote anything, and the tests with several writers would accept the starting content as the final one. I want them to show that the target keeps its content until the close, that overlapping writers take effect in the order of their closes, that a moved folder still receives its file, that a killed writer changes nothing, and that its leftovers disappear once they are old. That is the promise callers depend on.

KTIO_Open with "w" promises that the target keeps what it holds until KTIO_CloseFile puts the new content in place in one step. These tests exist to hold the library to that promise when things go wrong. Several of them look at the folder only after everything is over, though, and a few can succeed without the event they are named after having happened. I want to close those holes together, because they all concern the stretch between the open and the close.

The clearest case is IoCrash. The child opens the file, calls KTIO_WriteData, ignores the result and calls _exit(0). The header says that writing to a null file writes nothing, so if the open failed, the child would write 0 bytes and still exit with 0. The parent would then see status 0 and read "old", and the first half of the test would succeed with no interrupted write at all.

With the new exit code, the same child compares the result of KTIO_WriteData with 15. A child that wrote its 15 bytes exits with 0, as it does today, and the existing status check holds. A child whose open failed gets 0 from the write and exits with 1. waitpid then reports a nonzero status, and EXPECT_EQ(status, 0) fails where it should.

The competing writers have a similar gap. Both tests begin with 30000 '-' characters and end by asking isWhole about the file. isWhole accepts 30000 copies of any single character, including '-'. If every replace returned true without changing the target, the final check would still succeed. So I need a stricter question: is the content whole, and does it come from one of the letters that are allowed at this point?

I put that question into a small local function, isFrom, which combines isWhole with a set of letters. During the run the thread test allows "-abc", because a read may come before the first close. After the joins it allows only "abc". For 30000 '-' characters the present final check gives true, while isFrom with "abc" gives false. For 30000 'b' characters both give true. I leave isWhole alone, since it belongs to a shared header and its meaning is right for what it claims.

The test with several processes also has a timing weakness. It reads 50 times and then blocks in waitpid. If the children are slower than those 50 reads, the rest of their replacements happen unobserved. I keep the 50 reads as a minimum and then poll each child with WNOHANG, reading the file for as long as waitpid returns 0. When it returns something else, I compare that with the child's pid and check the status, so a failed wait still shows up as a failure.

Polling one child after the other is enough. While the first child is being awaited, reads also cover the second, and once the first has ended the loop goes on for the second. A single waitpid on any child would also work, but it would need its own bookkeeping of pids. I accept the busy loop, because each turn reads 30000 bytes and the thread test already reads without pausing while its writers run.

Reading during a race can only show a fault that happens to occur. I therefore want one deterministic overlap as well: two files open on the same target in one thread, both written, the second closed before the first. The target should read "old" while both are open, "second" after the second's close, and "first" after the first's. The header's wording that each writer has its own unique temporary name, and that a true result means the target holds the text, supports exactly this order.

The short write test gets its check at the most interesting moment, after 10000 bytes have been accepted and before the close rejects them. At that point "file" must still read "old" and "fresh" must not exist. I place these checks after the limit is restored, so that a failure report from the test framework does not itself run into the 10000 byte limit. The test of the removed folder gets the matching check that no target appears before the close.

A removed folder has a counterpart that deserves a test: a folder that is renamed while the file is open. The header says that the folder stays the one that was opened, wherever its path leads at the close. I rename "sub" to "moved" and put a new, empty "sub" in its place. After the close, "moved/file" must hold "new" and the new "sub" must be empty. Without the second folder, an implementation that resolved the path again would merely fail, whereas with it the file could land in the wrong place, and this is the mistake worth catching.

For crashes, an orderly _exit is only one way for a process to end. I add a writer that raises SIGKILL after its 15 bytes are written, once for an existing target and once for a new name. If the write falls short, the child exits with 1 instead, so WIFSIGNALED is false and the parent notices. Afterwards "file" must still be "old" and "fresh" must not exist. The <csignal> include already provides what this needs.

The remaining question is what a dead writer leaves behind. The header says that the temporary file may remain, and that a close removes such files of the same user when nobody has written to them for a day. I must not demand that a leftover exists, because the word "may" allows an implementation without one. So I record the entries beside "file" and require that the next replace leaves that list unchanged, since a fresh temporary file could belong to a writer that is still at work.

Then I set the last write time of those entries 48 hours back and replace the content once more. Now the folder must contain only "file". I choose 48 hours and not something close to 24, so that the test does not depend on how the boundary is rounded. I also use only names that the library itself made. Inventing a name that fits the ".kett-*.tmp" pattern would tie the test to a naming detail that the library probably checks more narrowly than the pattern suggests.

I considered a common wrapper around fork for the three tests that start processes. Their children end in different ways, by a plain result, by an exit without a close and by a signal, so a wrapper would hide the part that each test is about. Only the letter check and the list of leftovers become local functions. The library itself needs no change, because all of the new expectations follow from its documented behaviour, and the existing expectations are kept or made stricter.

@@ -1,4 +1,5 @@
-// What becomes of the target when writing it is not allowed, falls short, or is done by several at once.
+// What becomes of the target when writing it is not allowed, falls short, is cut off, or is done by
+// several at once; and what it holds until the close.
 #include "KTio_users.h"
 #include "support/folder.h"
 
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,20 @@
 using support::readFile;
 using support::writeFile;
 using Names = std::vector<std::string>;
+
+// Tells whether a content is whole and comes from one of the writers with these letters.
+bool isFrom(const std::string &content, const std::string &letters)
+{
+    return isWhole(content) && letters.find(content[0]) != letters.npos;
+}
+
+// The names of all entries but "file": what a dead writer left beside its target.
+Names leftovers(const Folder &folder)
+{
+    Names names = folder.entries();
+    names.erase(std::remove(names.begin(), names.end(), "file"), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -95,6 +113,9 @@
         EXPECT_EQ(KTIO_WriteData(file, content.data(), content.size()), 0u);
         EXPECT_EQ(KTIO_FileSize(file), 10000);
         setrlimit(RLIMIT_FSIZE, &before);
+        // Before the close, the 10000 bytes stand under neither name.
+        EXPECT_EQ(readFile(folder / "file"), "old") << name;
+        EXPECT_FALSE(KTIO_FileExists((folder / "fresh").c_str())) << name;
         // The limit is lifted before the close, yet the close fails because the content fell
         // short.
         EXPECT_FALSE(KTIO_CloseFile(file));
@@ -111,10 +132,29 @@
     KT_FILE *const file = KTIO_Open((folder / "sub/file").c_str(), "w");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(KTIO_WriteData(file, "new", 3), 3u);
+    // A new target does not appear before the close.
+    EXPECT_FALSE(KTIO_FileExists((folder / "sub/file").c_str()));
     std::filesystem::remove_all(folder / "sub");
     // With the folder gone, the close fails and leaves nothing behind.
     EXPECT_FALSE(KTIO_CloseFile(file));
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(IoFailure, AFolderMovedMeanwhileStillGetsTheContent)
+{
+    const Folder folder;
+    std::filesystem::create_directory(folder / "sub");
+    writeFile(folder / "sub/file", "old");
+    KT_FILE *const file = KTIO_Open((folder / "sub/file").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(KTIO_WriteData(file, "new", 3), 3u);
+    std::filesystem::rename(folder / "sub", folder / "moved");
+    // Another folder takes the path, but it is not the one that was opened.
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_EQ(readFile(folder / "moved/file"), "old");
+    EXPECT_TRUE(KTIO_CloseFile(file));
+    EXPECT_EQ(readFile(folder / "moved/file"), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
 }
 
 TEST(IoWriters, OfOneTargetLeaveOneWholeContent)
@@ -133,10 +173,31 @@
         });
     // Every read while writers run must be one whole content: 30000 bytes of a single letter.
     while (running > 0)
-        EXPECT_TRUE(isWhole(readFile(path)));
+        EXPECT_TRUE(isFrom(readFile(path), "-abc"));
     for (auto &writer : writers)
         writer.join();
-    EXPECT_TRUE(isWhole(readFile(path)));
+    // The content from before the writers is gone.
+    EXPECT_TRUE(isFrom(readFile(path), "abc"));
+    EXPECT_EQ(folder.entries(), Names{"file"});
+}
+
+TEST(IoWriters, ThatOverlapReplaceInTheOrderOfTheirCloses)
+{
+    const Folder folder;
+    const std::string path = folder / "file";
+    writeFile(path, "old");
+    KT_FILE *const first = KTIO_Open(path.c_str(), "w");
+    ASSERT_NE(first, nullptr);
+    KT_FILE *const second = KTIO_Open(path.c_str(), "w");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(KTIO_WriteData(first, "first", 5), 5u);
+    EXPECT_EQ(KTIO_WriteData(second, "second", 6), 6u);
+    // Neither content shows before its close, and the last close wins, not the last open.
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_TRUE(KTIO_CloseFile(second));
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_TRUE(KTIO_CloseFile(first));
+    EXPECT_EQ(readFile(path), "first");
     EXPECT_EQ(folder.entries(), Names{"file"});
 }
 
@@ -155,13 +216,17 @@
         children.push_back(child);
     }
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(isWhole(readFile(path)));
+        EXPECT_TRUE(isFrom(readFile(path), "-ab"));
+    // The children may outlast the 50 reads, so the reading goes on until both have ended.
     for (const pid_t child : children) {
         int status = -1;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        for (; ended == 0; ended = waitpid(child, &status, WNOHANG))
+            EXPECT_TRUE(isFrom(readFile(path), "-ab"));
+        EXPECT_EQ(ended, child);
         EXPECT_EQ(status, 0);
     }
-    EXPECT_TRUE(isWhole(readFile(path)));
+    EXPECT_TRUE(isFrom(readFile(path), "ab"));
     EXPECT_EQ(folder.entries(), Names{"file"});
 }
 
@@ -173,15 +238,47 @@
     if (child == 0) {
         KT_FILE *const file = KTIO_Open((folder / "file").c_str(), "w");
         // The child writes half and exits without a close.
-        KTIO_WriteData(file, "half of the new", 15);
-        _exit(0);
+        // Its exit code tells whether the half was written at all.
+        _exit(KTIO_WriteData(file, "half of the new", 15) == 15 ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
     // The target keeps the old content.
     EXPECT_EQ(readFile(folder / "file"), "old");
-    // What the dead writer left does not block the next replace.
+    // What the dead writer left, if anything, does not block the next replace. It stays for now,
+    // since a file written to within a day may belong to a writer that is still alive.
+    const Names left = leftovers(folder);
     EXPECT_TRUE(replace(folder / "file", "new"));
     EXPECT_EQ(readFile(folder / "file"), "new");
-}
+    EXPECT_EQ(leftovers(folder), left);
+    // Once the last write to it lies two days back, the next close removes it.
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const std::string &name : left)
+        std::filesystem::last_write_time(folder / name, longAgo);
+    EXPECT_TRUE(replace(folder / "file", "newer"));
+    EXPECT_EQ(readFile(folder / "file"), "newer");
+    EXPECT_EQ(folder.entries(), Names{"file"});
+}
+
+TEST(IoCrash, ByASignalLeavesTheTargetAsItWas)
+{
+    const Folder folder;
+    writeFile(folder / "file", "old");
+    for (const char *name : {"file", "fresh"}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            KT_FILE *const file = KTIO_Open((folder / name).c_str(), "w");
+            // Only a child that has written its half dies by the signal; any other exits.
+            if (KTIO_WriteData(file, "half of the new", 15) == 15)
+                raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name;
+    }
+    // The old content stands, and the new name was never made.
+    EXPECT_EQ(readFile(folder / "file"), "old");
+    EXPECT_FALSE(KTIO_FileExists((folder / "fresh").c_str()));
+}
